Replacing a misspelled word can misplace the end of the checked range. If the replacement changes the document's item count, an end in a later line keeps its old position. If the editor refuses the text, an end in the same line still moves. Checking should stop where the range really ends.

ReplaceWord keeps the end mark, EndPos and EndOffset, in step with the text it changes, but it covers only one case. When the current serial position equals EndPos, it adds the length difference between Replacement and FSelLength to EndOffset. When EndPos lies further on, nothing happens. That is wrong as soon as the replacement changes the number of items. A line is a run of items, and a word written in two text styles spans two of them, so replacing it with text in one style probably leaves one item fewer. Every later serial position then shifts by one, while EndPos stays put.

There is a second fault in the same lines: EndOffset is adjusted before InsertText is called. If InsertText returns false, the function returns with the mark already moved although the text is unchanged. Both faults have one remedy, which is to move the mark only after the editor has taken the text. I read the position and the item count of FRunData's document beforehand and compare the count afterwards. Guessing the change from the number of pieces the word covers would be weaker, because the editor decides whether neighbouring items are dropped or joined. I call GetVLData again after the insertion, since a table cell under edit keeps its items in the document of its in-place editor.

Take four items, where items 0 and 1 form the first line and the range ends in the line at position 2. If the replacement leaves three items, that line now sits at position 1. Today EndPos stays 2, which is the following line, so the check probably runs on into it. With the change, EndPos becomes 2 + 3 - 4 = 1. For the refused case, take EndOffset 20, a selected word of 4 characters and a Replacement of 5. Today EndOffset becomes 21; with the change it stays 20.

An end mark before the current position needs no shift, and a replacement that keeps the item count leaves EndPos as it is. FRunData can be null when no line is loaded, so both reads are guarded. A test should pin down a two-style word replaced ahead of the range's last line, the same inside a table cell, and a refused replacement in the last line.

@@ -457,12 +457,20 @@
     Edit ? Edit->VLData()->Beep() : void();
     return;
   }
-  if (EndSet && Serializer->GetCurrentPos() == EndPos)
-    EndOffset += static_cast<int>(Replacement.size()) - FSelLength;
+  // A word in two text styles is more than one item, its replacement may be
+  // one: the items are counted before and after, as later positions move.
+  const int pos = Serializer->GetCurrentPos();
+  const int items = FRunData ? FRunData->GetVLData()->GetItemCount() : 0;
   const String text = ResolveCodePage(CodePage) == 1252 ? SpellWordToText(Replacement)
                                                          : AnsiToUtf8(Replacement, CodePage);
   // The innermost open editor holds the selected word.
   if (!Edit->InsertText(text, false)) return;
+  // The end mark follows the text the editor took: in this line by
+  // characters, in a later one by the items gained or lost before it.
+  if (EndSet && EndPos == pos)
+    EndOffset += static_cast<int>(Replacement.size()) - FSelLength;
+  else if (EndSet && EndPos > pos && FRunData)
+    EndPos += FRunData->GetVLData()->GetItemCount() - items;
   LastReplaced = true;
   FSelLength = 0;
   CharIndex += static_cast<int>(Replacement.size());
